The backup form shows the backup folder's path but not the backups in it. To restore one, the user must open a file dialog and tell manual, automatic and safety backups apart by raw file names.

List the folder's `.dat` backups that carry the program's own file names on the form, newest first, with date, kind, database and size. Let a user with the restore right restore the selected one directly. The list should be current when the form is shown, after a run ends with the form open, and after the folder is changed. The existing restore dialog must keep working, and the window may grow.

The form knows where backups go, but it says nothing about what is there. In `showEvent` it puts `m_klasor` into `KlasorEdit` and works out which controls are enabled, and that is all a user learns about the folder. At the end of a run, `isBitti` handles the stored date and the shared datasets, and it may show an error. None of this says that a new file now exists.

That matters most for a restore. The folder holds three kinds of file with similar names: manual backups, automatic ones, and the safety dumps made before each restore. A user who wants yesterday's state has to read digits out of file names in a dialog. Choosing a `_gerial` file by mistake loads the state from just before some earlier restore.

The names already hold what a list needs. `YedeklemeDeposu` documents three forms: `<db>_yedek_yyyymmdd_hhmm.dat`, the same with `_gerial` and possibly `_2` or `_3`, and `yyyymmdd_oto_yedek_<db>.dat`. Two regular expressions cover them and give the kind, the database and the date. I prefer this to the file's modification time, because copying a folder to another disk can change that time, while the name still says when the backup was made.

Take a folder with `rv_yedek_20240603_1430.dat`, `20240603_oto_yedek_rv.dat`, `rv_yedek_20240602_0915_gerial_2.dat` and `notlar.dat`. Today the form shows only the folder's path for all four. With the list it shows three rows: `03.06.2024 14:30` as Elle, `03.06.2024` as Otomatik, and `02.06.2024 09:15` as Güvenlik. `notlar.dat` matches neither expression, so it is left out and can still be chosen through the dialog.

A name can have the right shape and still be nonsense. `rv_yedek_20241340_1430.dat` matches the expression, but month 13 gives an invalid `QDate`, so the file is skipped instead of getting an empty date. The time needs more care, because an automatic backup has no time in its name. I keep the day and the time as separate values and leave the time invalid for that kind. Inventing midnight would display an hour that nobody recorded. An invalid `QTime` sorts below a valid one, so on the same day the automatic backup follows those with a time.

I considered listing only the files of the connected database. That would make every show of the form depend on the connection, which today's `showEvent` does not touch, and it would silently hide files that really are in the folder. A database column gives the user the same information without hiding anything.

For the restore I add a separate button instead of changing `GeriYukleButon`, so the dialog still works for files from elsewhere or with other names. The new button calls the public `GeriYukle`, so the safety dump that the class promises comes first here too. Double-clicking a row does nothing, because a restore replaces the whole database and should take a deliberate click. For the same reason the button is not an auto-default button, so pressing Enter elsewhere in the dialog cannot trigger it. Selecting a row and then clicking is about as many steps as choosing a file and pressing Open.

The button needs three conditions: no run is active, `AktifKullanici.yetkili(28)` holds, and a row is selected. The right is the same number that `GeriYukleButon` checks. One helper evaluates all three, and it runs when the selection changes, when the form is shown and when the folder changes. A user without the right still sees the list, which is useful on its own.

The runner complicates the end of a run. `BackgroundRunner` disables its inputs while it works and afterwards gives each one back its own earlier state, so the list and the button both belong in `setInputs`. I do not want to depend on whether that happens before or after `isBitti`. There I therefore only refill the list, with its signals blocked and the selection kept by path, and I leave the button to the runner. If the selected file has disappeared in the meantime, the button may come back enabled with no selection, so its handler returns when there is no selected path.

A file can also be deleted after the list was read. The handler checks that it exists before calling `GeriYukle`. If it is gone, the handler reads the folder again and tells the user, so no restore is started for a path already known to be missing. The engine probably refuses such a file as well, but a plain sentence on the form is clearer.

The refresh in `isBitti` runs only when the form is visible. The automatic backup is usually driven by the main window's timer with this form hidden, and reading the folder then would serve nobody, since the next show reads it anyway. The refresh also comes before the error message, so the list behind the dialog is already correct. It happens for failed runs too, because a failed restore may still have left its safety dump. I do not add a file system watcher, since these moments cover the changes the program makes itself.

The header stays as it is, so there is no new member to hold the widgets. The list and the button get object names, as the other controls do, and small helpers in the anonymous namespace find them with `findChild`. The helpers use only public functions of the form: `yedekKlasoru`, `calisiyor` and `GeriYukle`. The design height grows from 440 to 600, so that the log does not have to give up its space.

One side effect deserves mention. Showing the form now calls `yedekKlasoru()`, and with an empty setting that resolves to the default folder, which `YedeklemeDeposu` describes as created when missing. So `DataYedek` can appear when the form is opened, rather than only once a backup or a dialog needs it. That seems acceptable, because it is the folder the backups would go to anyway. `KlasorEdit` still shows the setting itself, even when it is empty.

Tests should put the four example files into a temporary folder, show the form, and check the three rows, their order and their kinds. The invalid month belongs there too. Another test should check that the new button is disabled until a row is selected, and that it stays disabled without right 28. A third should change the folder and check that the old rows and the selection are gone. One more should delete a selected file before the click and check that `calisiyor()` stays false.

@@ -1,8 +1,10 @@
 /*
  * Sets up automatic backups, keeps the backup folder, and starts manual backups and restores,
  * while the work itself runs through YedeklemeMotoru on a BackgroundRunner worker with its own
- * connection. The form only shows the stage, progress bar and log lines that the worker sends
- * back. Settings are read from the settings file once, in the constructor, and each change is
+ * connection. Of a run, the form shows only the stage, progress bar and log lines that the worker
+ * sends back. It also lists the backups found in the backup folder, as their file names describe
+ * them, and can restore the selected one.
+ * Settings are read from the settings file once, in the constructor, and each change is
  * written back at once. Every run goes through baslat, which records the kind of job in m_is.
  * isBitti takes that kind back when the runner finishes and acts on it, and the timer path decides
  * when OtoYedekAl starts an automatic backup.
@@ -22,18 +24,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,151 @@
 // first 30 timeouts only count, and the 31st does the check and resets the counter.
 constexpr int kKontrolTiki = 31; // the backup timer tests every 31st second
 const QString kDosyaFiltresi = QStringLiteral("*.dat (*.dat);;*.txt (*.txt);;*.* (*)");
+
+// The object names of the backup list and its button; the helpers below find them by these.
+constexpr char kListeAdi[] = "YedekListesi";
+constexpr char kSeciliButonAdi[] = "SeciliGeriYukleButon";
+
+// The columns of the backup list. The path of a row's file is kept in TarihSutunu's UserRole.
+enum ListeSutunu { TarihSutunu, TurSutunu, VeritabaniSutunu, BoyutSutunu, DosyaSutunu };
+
+enum class YedekTuru { Elle, Otomatik, Guvenlik };
+
+// One backup of the folder, as its file name describes it.
+struct YedekDosyasi {
+    QString yol;
+    QString veritabani;
+    YedekTuru tur = YedekTuru::Elle;
+    QDate gun;
+    QTime saat; // invalid for an automatic backup, whose name holds only the day
+    qint64 boyut = 0;
+};
+
+QString turAdi(YedekTuru tur)
+{
+    switch (tur) {
+    case YedekTuru::Elle:
+        return QStringLiteral("Elle");
+    case YedekTuru::Otomatik:
+        return QStringLiteral("Otomatik");
+    case YedekTuru::Guvenlik:
+        return QStringLiteral("Güvenlik");
+    }
+    return QString();
+}
+
+// Reads the file names that YedeklemeDeposu builds. The answer is false for any other name, and
+// for a name whose digits give no real date or time.
+bool yedekAdiCoz(const QFileInfo &dosya, YedekDosyasi *yedek)
+{
+    static const QRegularExpression otoKalibi(QStringLiteral("^(\\d{8})_oto_yedek_(.+)$"));
+    static const QRegularExpression elleKalibi(
+        QStringLiteral("^(.+)_yedek_(\\d{8})_(\\d{4})(_gerial)?(?:_\\d+)?$"));
+    const QString tarihBicimi = QStringLiteral("yyyyMMdd");
+    const QString ad = dosya.completeBaseName();
+
+    const QRegularExpressionMatch oto = otoKalibi.match(ad);
+    if (oto.hasMatch()) {
+        yedek->tur = YedekTuru::Otomatik;
+        yedek->gun = QDate::fromString(oto.captured(1), tarihBicimi);
+        yedek->veritabani = oto.captured(2);
+    } else {
+        const QRegularExpressionMatch elle = elleKalibi.match(ad);
+        if (!elle.hasMatch())
+            return false;
+        yedek->tur = elle.captured(4).isEmpty() ? YedekTuru::Elle : YedekTuru::Guvenlik;
+        yedek->veritabani = elle.captured(1);
+        yedek->gun = QDate::fromString(elle.captured(2), tarihBicimi);
+        yedek->saat = QTime::fromString(elle.captured(3), QStringLiteral("HHmm"));
+        if (!yedek->saat.isValid())
+            return false;
+    }
+    yedek->yol = dosya.absoluteFilePath();
+    yedek->boyut = dosya.size();
+    return yedek->gun.isValid();
+}
+
+// The backups of the folder, newest first. On the same day an automatic backup comes after the
+// ones with a time, because an invalid QTime is less than any valid one.
+QList<YedekDosyasi> klasordekiYedekler(const QString &klasor)
+{
+    QList<YedekDosyasi> yedekler;
+    const QFileInfoList dosyalar = QDir(klasor).entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo &dosya : dosyalar) {
+        YedekDosyasi yedek;
+        if (yedekAdiCoz(dosya, &yedek))
+            yedekler.append(yedek);
+    }
+    std::sort(yedekler.begin(), yedekler.end(), [](const YedekDosyasi &a, const YedekDosyasi &b) {
+        if (a.gun != b.gun)
+            return a.gun > b.gun;
+        if (a.saat != b.saat)
+            return a.saat > b.saat;
+        return a.yol > b.yol;
+    });
+    return yedekler;
+}
+
+QTreeWidget *yedekListesi(const TYedeklemeForm *form)
+{
+    return form->findChild<QTreeWidget *>(QLatin1String(kListeAdi));
+}
+
+// The path of the selected backup, empty when no row is selected.
+QString seciliYedek(const TYedeklemeForm *form)
+{
+    const QList<QTreeWidgetItem *> secilenler = yedekListesi(form)->selectedItems();
+    return secilenler.isEmpty() ? QString() : secilenler.first()->data(TarihSutunu, Qt::UserRole).toString();
+}
+
+// Reads the backup folder into the list again. The selection stays on the same file while that
+// file exists. The list's signals are blocked, so the caller decides what happens to the button.
+void yedekleriListele(const TYedeklemeForm *form)
+{
+    QTreeWidget *liste = yedekListesi(form);
+    const QString secili = seciliYedek(form);
+    const QSignalBlocker sessiz(liste);
+    liste->clear();
+    const QLocale yerel(QLocale::Turkish);
+    const QList<YedekDosyasi> yedekler = klasordekiYedekler(form->yedekKlasoru());
+    for (const YedekDosyasi &yedek : yedekler) {
+        QString tarih = yedek.gun.toString(QStringLiteral("dd.MM.yyyy"));
+        if (yedek.saat.isValid())
+            tarih += yedek.saat.toString(QStringLiteral(" HH:mm"));
+        const QString boyut = yerel.formattedDataSize(yedek.boyut, 1, QLocale::DataSizeTraditionalFormat);
+        auto *satir = new QTreeWidgetItem(liste, QStringList{tarih, turAdi(yedek.tur), yedek.veritabani, boyut,
+                                                             QFileInfo(yedek.yol).fileName()});
+        satir->setData(TarihSutunu, Qt::UserRole, yedek.yol);
+        satir->setTextAlignment(BoyutSutunu, Qt::AlignRight | Qt::AlignVCenter);
+        satir->setToolTip(DosyaSutunu, QDir::toNativeSeparators(yedek.yol));
+        if (yedek.yol == secili)
+            liste->setCurrentItem(satir);
+    }
+    for (int sutun = TarihSutunu; sutun < DosyaSutunu; ++sutun)
+        liste->resizeColumnToContents(sutun);
+}
+
+// The button needs a selected backup and the same right as GeriYukleButon.
+void seciliButonuAyarla(const TYedeklemeForm *form)
+{
+    form->findChild<QPushButton *>(QLatin1String(kSeciliButonAdi))
+        ->setEnabled(!form->calisiyor() && AktifKullanici.yetkili(28) && !seciliYedek(form).isEmpty());
+}
+
+// A file deleted since the list was read starts no restore: the list is read again instead.
+void seciliYedegiGeriYukle(TYedeklemeForm *form)
+{
+    const QString dosya = seciliYedek(form);
+    if (dosya.isEmpty())
+        return;
+    if (!QFileInfo::exists(dosya)) {
+        yedekleriListele(form);
+        seciliButonuAyarla(form);
+        Mesaj::hata(QStringLiteral("Seçilen yedek dosyası artık klasörde yok."), form->windowTitle(), form);
+        return;
+    }
+    form->GeriYukle(dosya);
+}
 
 } // namespace
 
@@ -83,6 +237,26 @@
     LogMemo->setReadOnly(true);
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *yedekGrup = Adli(new QGroupBox(QStringLiteral("Klasördeki Yedekler"), this), "YedekGrup");
+    auto *liste = Adli(new QTreeWidget(yedekGrup), kListeAdi);
+    // The labels stand in the order of ListeSutunu.
+    liste->setHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Veritabanı"),
+                            QStringLiteral("Boyut"), QStringLiteral("Dosya")});
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    liste->setAllColumnsShowFocus(true);
+    auto *seciliButon =
+        Adli(new QPushButton(QStringLiteral("Seçili Yedeği Geri Yükle"), yedekGrup), kSeciliButonAdi);
+    // A restore replaces the whole database, so this never becomes the dialog's Enter button.
+    seciliButon->setAutoDefault(false);
+    seciliButon->setEnabled(false);
+    auto *seciliDuzen = new QHBoxLayout;
+    seciliDuzen->addWidget(seciliButon);
+    seciliDuzen->addStretch();
+    auto *yedekDuzeni = new QVBoxLayout(yedekGrup);
+    yedekDuzeni->addWidget(liste, 1);
+    yedekDuzeni->addLayout(seciliDuzen);
+
     auto *otoGrup = new QGroupBox(this);
     auto *otoDuzen = new QGridLayout(otoGrup);
     otoDuzen->addWidget(OtoYedekBox, 0, 0, 1, 3);
@@ -99,10 +273,11 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(otoGrup);
     duzen->addLayout(dugmeler);
+    duzen->addWidget(yedekGrup, 1);
     duzen->addWidget(AsamaLabel);
     duzen->addWidget(IslemBar);
     duzen->addWidget(LogMemo, 1);
-    resize(640, 440);
+    resize(640, 600);
 
     // If the stored period matches none of the three ids, button() returns null and every radio
     // button stays unchecked.
@@ -115,7 +290,8 @@
     m_isleyici = new BackgroundRunner(this);
     m_isleyici->setProgressBar(IslemBar);
     m_isleyici->setStopButton(IptalButon);
-    m_isleyici->setInputs({OtoYedekBox, PeriyotGrup, KlasorEdit, DegistirButon, YedekAlButon, GeriYukleButon});
+    m_isleyici->setInputs({OtoYedekBox, PeriyotGrup, KlasorEdit, DegistirButon, YedekAlButon, GeriYukleButon, liste,
+                           seciliButon});
     setRunner(m_isleyici);
     // The runner sends log lines in batches, and each line of a batch is appended as its own line.
     connect(m_isleyici, &BackgroundRunner::logLines, LogMemo, [this](const QStringList &satirlar) {
@@ -130,6 +306,9 @@
     connect(DegistirButon, &QPushButton::clicked, this, &TYedeklemeForm::DegistirButonClick);
     connect(YedekAlButon, &QPushButton::clicked, this, &TYedeklemeForm::YedekAlButonClick);
     connect(GeriYukleButon, &QPushButton::clicked, this, &TYedeklemeForm::GeriYukleButonClick);
+    // Selecting a row only enables the button; a double click on a row restores nothing.
+    connect(liste, &QTreeWidget::itemSelectionChanged, this, [this] { seciliButonuAyarla(this); });
+    connect(seciliButon, &QPushButton::clicked, this, [this] { seciliYedegiGeriYukle(this); });
 }
 
 TYedeklemeForm::~TYedeklemeForm()
@@ -167,6 +346,10 @@
         YedekAlButon->setEnabled(AktifKullanici.yetkili(27));
         GeriYukleButon->setEnabled(AktifKullanici.yetkili(28));
     }
+    // The list is read at every show, also during a run; its button stays disabled until the run
+    // has ended.
+    yedekleriListele(this);
+    seciliButonuAyarla(this);
     FormBase::showEvent(event);
 }
 
@@ -274,6 +457,11 @@
             Db::open(Datalar->Baglanti.ad, Datalar->Baglanti.ayarlar);
         Datalar->TabloTazele();
     }
+    // The run may have left a new file, and a failed restore may have left its safety dump. A
+    // hidden form reads the list at its next show. The button is left to the runner, which gives
+    // its inputs back the state they had before the run.
+    if (isVisible())
+        yedekleriListele(this);
     // No dialog appears for a stopped run, for an automatic backup, or for a form that is closing
     // or hidden.
     if (!basarili && !durduruldu && is != Is::OtoYedek && !kapanisBekliyor() && isVisible())
@@ -356,4 +544,7 @@
     m_klasor = klasor;
     KlasorEdit->setText(m_klasor);
     YedeklemeDeposu::YedekKlasorYaz(ayarlarDosyasi(), m_klasor);
-}
+    // The list follows the new folder, where the earlier selection usually does not exist.
+    yedekleriListele(this);
+    seciliButonuAyarla(this);
+}
